When a relink is refused in the reconnect disk tests, the failed comparison does not give the command's refusal text in readable form, so the cause has to be found with a debugger. A failed comparison should state in words whether the relink succeeded or was refused, and with which text.

RelinkAnswer is an alias of std::expected<void, std::string>, and relink returns what reconnect_byo_disk gives without looking at it. The command's error is a plain text that names the cause, such as "err.disco.non_trovato" for a name with no catalog entry. GoogleTest, however, probably has no printer for std::expected and falls back to dumping the object's bytes. A comparison that fails because of a refusal then says that two values differ, but does not say why the command refused.

I make RelinkAnswer a small struct that holds the refusal as an optional string and has a PrintTo function. GoogleTest finds PrintTo through argument-dependent lookup, which is why it cannot simply be written beside the present alias: the alias names a type of namespace std, so this namespace would not be searched. Calling ADD_FAILURE inside relink would also show the text, but it would report a refusal as a failure even to a test that expected one. With a printable answer, the decision stays with the test that compares it.

For a relink that succeeds, relink returns an empty std::expected today, and will return a RelinkAnswer without a refusal, printed as "relinked". For a relink refused with "err.disco.non_trovato", the present value holds that text but probably prints as bytes, while the new one prints "refused: err.disco.non_trovato". The refusal is optional rather than a plain string, so that a refusal with an empty text still differs from success.

The tests probably compare the answer with a default-constructed RelinkAnswer, so that value has to keep meaning success, and the defaulted operator== has to keep comparing the text too. Both hold, so no expectation becomes looser. Printing the text is safe for the credentials, because the command never puts the token in an answer. I see no need for a separate test of the printer, since it only matters when a comparison fails.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <velmora/commands/disks/reconnect_disk.hpp>
 #include <velmora/engine/disk_creation.hpp>
 #include <velmora/engine/disk_opening.hpp>
@@ -25,7 +27,17 @@
 namespace {
 
 using storage::testing::run_task;
-using RelinkAnswer = std::expected<void, std::string>;
+
+// What the command answered, as a type of this file so that GoogleTest finds its PrintTo and a
+// failed comparison shows the refusal's text.
+struct RelinkAnswer {
+    std::optional<std::string> refusal;  // none when the relink succeeded
+
+    bool operator==(const RelinkAnswer&) const = default;
+    friend void PrintTo(const RelinkAnswer& answer, std::ostream* out) {
+        *out << (answer.refusal ? "refused: " + *answer.refusal : "relinked");
+    }
+};
 
 // Differs from the token that create_dropbox_disk stores, so the last token seen shows which of
 // the two an opening used.
@@ -67,7 +79,10 @@
         // The new credentials must be in the session before the command runs, since it takes them
         // from there and not from its arguments.
         state->session.session.dropbox_credentials.emplace(kNewToken);
-        return run_task(reconnect_byo_disk(*state, pool.get_executor(), name, "cloud"));
+        const auto answer =
+            run_task(reconnect_byo_disk(*state, pool.get_executor(), name, "cloud"));
+        if (!answer) return {.refusal = answer.error()};
+        return {};
     }
 
     // Gives a copy made under the lock, or empty text if no back end was opened yet.
